The grain solver promises that a saved state holds everything it needs to go on exactly as it would have, and that bytes which are not a whole saved state are refused without changing anything. The solver's tests check neither promise. Cover saving and restoring: a state put back into the same solver or a new one must end on the same bits as an unbroken run, restored sleepers must sleep on and still wake when their support goes, and truncated bytes must leave a running solver untouched. The fixed scene's expected hash must not change.

PlayFixedScene is the strongest check of determinism here. It builds a solver, pours grains for the first 100 of 150 frames, moves a paddle, turns a parent with stuck grains, and returns HashState. It does all of that in one function, so the only observable moment is the end of the run. There is no way to stop at a chosen frame, do something with the solver, and carry on.

That matters because GrainSolver makes a second promise about exact continuation. SaveState is documented to append everything the solver needs to go on exactly as it would have, and RestoreState to put the solver back as SaveState found it. A field forgotten in the saved bytes could leave a plausible scene that drifts from the true one some frames later. Comparing the final hash with that of an unbroken run is the natural way to catch this, and the fixed scene already exercises the solver broadly.

The obstacle is the state that lives beside the solver. In the present function the random generator, the next owner index, the paddle's collider id and the frame number are all locals. A restored solver needs those at the values they had when it was saved. If I reseeded the generator with 12 and resumed at frame 40, the pour would repeat the draws of frame 0 and the comparison would fail even though the solver is right.

So I gather those four values in a small struct, FixedScene, and split the work into SetUpFixedScene and PlayTo. The solver stays outside the struct on purpose. GrainSolver deletes its copy constructor, whereas everything in FixedScene copies trivially, RandomGenerator included. A saved point is then a byte vector plus a copy of the scene, and either can be used as often as a test wants.

I consider giving PlayFixedScene an optional frame at which it saves and restores internally. That is shorter, but it hides the intermediate hash and gives no natural place to restore into two different solvers or to offer bad bytes. Writing a second, simpler scene is also possible, but its unbroken result would have no pinned hash behind it, and two scenes would have to be kept rich enough. Splitting the existing scene avoids both.

The main risk of the split is changing the scene by accident. The hash 15625703733627695233 is a fixed expectation, so every call must reach the solver in the same order with the same values. The floor is still added before the paddle, then the 60 stuck grains. The two random draws for a grain stay inside one braced initializer, which evaluates left to right, so x is drawn before z as now. The frame still enters the sine and the turn through the same multiplication by DT.

PlayTo runs while scene.Frame is below its end argument, so Frame always names the next frame to play. Playing to 40 runs frames 0 to 39, which pours 240 grains and leaves NextOwner at 1240. The following call starts with frame 40, exactly as the present loop does. Under the present function those same values exist after 40 frames, but only as locals that vanish when it returns.

I choose two save points. Frame 40 falls in the middle of the pour, so the restored solver has to accept new grains, and whatever it uses to hand out ids and order its lists must match. Frame 120 comes after the pour has stopped: all 600 poured grains have been added, NextOwner is 1600, and 30 frames remain in which only the paddle, the parent and the sand itself change things. Grains that have settled by then are probably asleep, which brings their kept contacts into play.

For each save point the test first lets the original solver run to frame 150 and compares it with the unbroken hash, which shows that saving does not disturb the run. It then restores the same bytes into that solver and into a new one. The first case proves that what came after the save is dropped, since that solver holds later positions and, for frame 40, 360 extra grains. The second proves that the bytes depend on nothing left in the old solver.

Right after each restore I also compare HashState with the value taken at the save. If that fails, the fault lies in the grain state that was written or read; if only the final comparison fails, something outside the hash was lost, such as a collider pose or a contact. The paddle's id is reused in the new solver without adding a collider, so the test also relies on ids surviving the restore, which follows from the solver being put back as it was found.

A hash over the whole scene says little about which part is wrong, so sleep gets a small case of its own. Two grains stacked on a floor fall asleep within 30 frames, and the state is saved and read into a second solver. After one step of both solvers the restored grains must still be asleep and both solvers must report the same number of collision events, because the contacts of sleepers are reported every step. Removing the bottom grain must then wake the top one in the restored solver only.

The other half of the contract is refusal. I save at frame 40, play on to frame 80 so that the running solver clearly differs from the saved one, and offer prefixes of the bytes: none, one, half and all but the last. Each must yield a result without a value and leave the hash alone. The prefix that lacks a single byte is the interesting one, because a reader that applies data as it parses would have replaced nearly everything before noticing the end.

An unchanged hash covers grains only, so it could miss a collider or a parent damaged by a refused restore. For that reason the test then plays the same solver on to frame 150 and expects the unbroken hash once more. I leave bytes with something appended after a whole state out of it: the header's wording does not clearly settle that case, and a test should not invent a rule for it.

PlayFixedScene keeps its signature and its Threads guard, created before the solver as now, so the comparison over thread counts keeps its meaning. The new runs use the default worker count while the unbroken reference uses one thread, which is sound because the solver gives the same bits on any number of threads. I also include cstdint and span directly, since the tests now name uint8_t and build a std::span themselves. The cost is a few more plays of a short scene.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -295,6 +297,29 @@
     EXPECT_FALSE(solver.IsAsleep(top)) << "set by a system";
 }
 
+TEST(GrainSolver, RestoredSleepersSleepOnAndWakeWhenWhatHoldsThemUpGoes) {
+    GrainSolver saved({});
+    AddCollider(saved, ShapeOf(Collider::MakeBox({1, 0.1f, 1})), {{0, -0.1f, 0}});
+    const int32_t bottom = saved.AddGrain({2, 1}, Sand(), {{0, R, 0}}, {});
+    const int32_t top = saved.AddGrain({3, 1}, Sand(), {{0, 3.0f * R, 0}}, {});
+    for (int frame = 0; frame < 30; ++frame) {
+        saved.Step(DT);
+    }
+    ASSERT_TRUE(saved.IsAsleep(bottom) && saved.IsAsleep(top));
+    std::vector<uint8_t> bytes;
+    saved.SaveState(bytes);
+    GrainSolver restored({});
+    ASSERT_TRUE(restored.RestoreState(bytes).HasValue());
+    saved.Step(DT);
+    restored.Step(DT);
+    EXPECT_TRUE(restored.IsAsleep(bottom) && restored.IsAsleep(top));
+    EXPECT_EQ(restored.GetCollisionEvents().size(), saved.GetCollisionEvents().size());
+    restored.RemoveGrain(bottom);
+    restored.Step(DT);
+    EXPECT_FALSE(restored.IsAsleep(top)) << "what it rested on went";
+    EXPECT_TRUE(saved.IsAsleep(top)) << "nothing went in the other solver";
+}
+
 TEST(GrainSolver, CountsAGrainThatLandsOnceAndSilenceWhenNothingMoves) {
     GrainSolver solver({});
     AddCollider(solver, ShapeOf(Collider::MakeBox({1, 0.1f, 1})), {{0, -0.1f, 0}});
@@ -312,36 +337,56 @@
 // [Determinism]
 
 // A scene that exercises every part of a step: a pour onto a floor and a heap, grains stuck to a
-// parent that turns, a collider that moves, grains falling asleep and woken.
-uint64_t PlayFixedScene(int threads) {
-    const Threads pool(threads);
-    GrainSolver solver({});
+// parent that turns, a collider that moves, grains falling asleep and woken. This is what playing
+// it needs from frame to frame besides the solver: a copy of it goes on with a restored solver.
+struct FixedScene {
+    static constexpr int FRAMES = 150;
+    static constexpr Entity PARENT{3, 1};
+    int32_t Paddle = -1;
+    engine::RandomGenerator Pour{12};
+    int NextOwner = 1000;
+    int Frame = 0; // the next one to play
+};
+
+FixedScene SetUpFixedScene(GrainSolver& solver) {
+    FixedScene scene;
     AddCollider(solver, ShapeOf(Collider::MakeBox({2, 0.1f, 2})), {{0, -0.1f, 0}});
-    const int32_t paddle =
+    scene.Paddle =
         AddCollider(solver, ShapeOf(Collider::MakeBox({0.3f, 0.05f, 0.3f})), {{0.8f, 0.3f, 0}}, 2);
-    const Entity parent{3, 1};
     for (int i = 0; i < 60; ++i) {
-        solver.AddStuckGrain({100 + i, 1}, Sand(), parent,
+        solver.AddStuckGrain({100 + i, 1}, Sand(), FixedScene::PARENT,
                              {{-0.6f + 0.05f * static_cast<float>(i % 12), 0.2f,
                                0.05f * static_cast<float>(i / 12)}},
                              {});
     }
-    engine::RandomGenerator random(12);
-    int next = 1000;
-    for (int frame = 0; frame < 150; ++frame) {
-        if (frame < 100) {
+    return scene;
+}
+
+// Plays the scene on from the frame it is at, up to but not including end.
+void PlayTo(int end, FixedScene& scene, GrainSolver& solver) {
+    for (; scene.Frame < end; ++scene.Frame) {
+        if (scene.Frame < 100) {
             for (int i = 0; i < 6; ++i) {
-                solver.AddGrain({next++, 1}, Sand(),
-                                {{random.Range(-1.0f, 1.0f), 1.0f + 0.06f * static_cast<float>(i),
-                                  random.Range(-0.3f, 0.3f)}},
+                solver.AddGrain({scene.NextOwner++, 1}, Sand(),
+                                {{scene.Pour.Range(-1.0f, 1.0f),
+                                  1.0f + 0.06f * static_cast<float>(i),
+                                  scene.Pour.Range(-0.3f, 0.3f)}},
                                 {glm::vec3(0, -2.0f, 0), glm::vec3(0)});
             }
         }
-        const float t = static_cast<float>(frame) * DT;
-        solver.SetColliderPose(paddle, {{0.8f, 0.3f, 0.5f * std::sin(3.0f * t)}});
-        solver.SetParentPose(parent, {{0, 0, 0}, glm::angleAxis(0.4f * t, glm::vec3(1, 0, 0))});
-        solver.Step(DT);
-    }
+        const float t = static_cast<float>(scene.Frame) * DT;
+        solver.SetColliderPose(scene.Paddle, {{0.8f, 0.3f, 0.5f * std::sin(3.0f * t)}});
+        solver.SetParentPose(FixedScene::PARENT,
+                             {{0, 0, 0}, glm::angleAxis(0.4f * t, glm::vec3(1, 0, 0))});
+        solver.Step(DT);
+    }
+}
+
+uint64_t PlayFixedScene(int threads) {
+    const Threads pool(threads);
+    GrainSolver solver({});
+    FixedScene scene = SetUpFixedScene(solver);
+    PlayTo(FixedScene::FRAMES, scene, solver);
     return solver.HashState();
 }
 
@@ -355,4 +400,48 @@
     EXPECT_EQ(one, 15625703733627695233u) << "state hash " << one;
 }
 
+// [Saved states]
+
+// Saved while the sand pours and after it, then put back into the solver that went on and into a
+// new one.
+TEST(GrainSolver, ARestoredStateGoesOnToTheBitsOfAnUnbrokenRun) {
+    const uint64_t unbroken = PlayFixedScene(1);
+    for (const int savedAt : {40, 120}) {
+        GrainSolver solver({});
+        FixedScene scene = SetUpFixedScene(solver);
+        PlayTo(savedAt, scene, solver);
+        std::vector<uint8_t> bytes;
+        solver.SaveState(bytes);
+        const FixedScene sceneAtSave = scene;
+        const uint64_t hashAtSave = solver.HashState();
+        PlayTo(FixedScene::FRAMES, scene, solver);
+        EXPECT_EQ(solver.HashState(), unbroken) << "saving at frame " << savedAt << " changed it";
+        GrainSolver fresh({});
+        for (GrainSolver* target : {&solver, &fresh}) {
+            ASSERT_TRUE(target->RestoreState(bytes).HasValue()) << "saved at frame " << savedAt;
+            EXPECT_EQ(target->HashState(), hashAtSave) << "saved at frame " << savedAt;
+            FixedScene rest = sceneAtSave;
+            PlayTo(FixedScene::FRAMES, rest, *target);
+            EXPECT_EQ(target->HashState(), unbroken) << "saved at frame " << savedAt;
+        }
+    }
+}
+
+TEST(GrainSolver, RefusesATruncatedStateAndGoesOnAsIfItHadNotBeenOffered) {
+    GrainSolver solver({});
+    FixedScene scene = SetUpFixedScene(solver);
+    PlayTo(40, scene, solver);
+    std::vector<uint8_t> bytes;
+    solver.SaveState(bytes);
+    PlayTo(80, scene, solver);
+    const uint64_t before = solver.HashState();
+    for (const size_t length : {size_t{0}, size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+        const auto part = std::span<const uint8_t>(bytes).first(length);
+        EXPECT_FALSE(solver.RestoreState(part).HasValue()) << length << " bytes";
+        EXPECT_EQ(solver.HashState(), before) << length << " bytes";
+    }
+    PlayTo(FixedScene::FRAMES, scene, solver);
+    EXPECT_EQ(solver.HashState(), PlayFixedScene(1));
+}
+
 } // namespace
